A connection's temporary log file stays open for as long as the connection does, and people will want to empty it in place when it grows, or append a note to it. Today the next line is written at the old position, so an emptied log comes back with a long run of zero bytes in front, and an appended note gets overwritten. Emptying the file or appending to it while it is open should simply work, and the recent log should return what the file then holds. If the file cannot be set up for this, logging should continue with a warning.

The need starts from what `recent` assumes about the file. It asks `lseek(fd, 0, SEEK_CUR)` for the current offset, sizes the string to that offset, and reads from byte zero up to it. That treats the descriptor's own position as the end of the log. The assumption holds as long as this handler is the only thing that ever changes the file, and nothing about a plain file on disk guarantees that.

The file has a path that the program gives out through `get_file_name`, so a user can reach it with ordinary tools while the connection is still logging. Two things are natural to do with a log: empty it in place because it has grown, and append a remark to it. Neither moves the offset in our open descriptor, which is where the trouble comes from.

Take the first case with numbers. Suppose 5000 bytes have been written and another program truncates the file to zero. Our offset is still 5000. If the next line is 40 bytes, an ordinary positional write puts it at 5000, the file becomes 5040 bytes long, and the system fills the gap with zero bytes. `recent` then sees an offset of 5040 and returns 5000 zero bytes followed by the 40 useful ones. The apparent size never goes back down, so emptying the log has not really helped.

The second case loses data. Suppose the log holds 100 bytes and somebody appends a 12-byte note, making the file 112 bytes long. Our offset is 100, so a following line of 30 bytes covers the note completely and leaves a file of 130 bytes. Before that line arrives, `recent` stops at byte 100 and does not return the note, even though it is in the file at that moment.

The write half has a standard answer: append mode. With `O_APPEND` set on the descriptor, the kernel moves to the current end of the file as part of each write. In the first example the 40-byte line then lands at byte 0 and the file is 40 bytes long. In the second it lands at byte 112, the note survives, and the file is 142 bytes long.

I considered seeking to the end before each write instead. That leaves a window between the seek and the write in which the other program can still truncate or append, and the write itself happens inside `m_file`, so the seek would have to be repeated before every call that might write. A mode on the descriptor covers all of those writes from one place and has no such window.

The mode has to be set after the file has been created, because the descriptor comes from `g_file_open_tmp`, which offers no way to ask for append mode. `fcntl` with `F_GETFL` and then `F_SETFL` does this, and I keep the flags that are already there. I do it before `m_file.attach`, while `fd` is still local to `initialize`, so no line can be written through it in the old mode. Since the step belongs to each new descriptor, a second `initialize` call also gets a file that behaves this way.

Append mode alone is not enough, because it does not update the offset until we write again. After somebody appends 12 bytes to a 100-byte log, `SEEK_CUR` still reports 100. So `recent` has to take its length from the file rather than from the descriptor, and `fstat` gives that as `st_size`. For the appended note it reports 112, and the returned text includes the note straight away.

`lseek` with `SEEK_END` would report the same length, but it moves the offset as a side effect. With append mode that would do no harm, yet if setting the mode had failed it would silently change where the next line goes. `fstat` only looks, and `pread` leaves the offset alone as well, so reading the log has no influence on writing it.

The size is still only a snapshot. The file can be emptied between the `fstat` call and the last `pread`, in which case a zero-byte read ends the loop and the string shrinks to what arrived. If it grows in the meantime, the read stops at the size measured at the start. I prefer that bound to reading until end of file, because another program that keeps appending could otherwise hold us in the loop, with `m_mutex` locked, for an unpredictable time. The retry on `EINTR` and the partial text on a read error stay as they are.

With the measuring and the reading both concerned only with a descriptor, I move them into a helper, `read_content`, beside `write_at_end`, the one that sets the mode. Both return 0 or an errno, which is the convention `recent` already uses for `code`. The two functions then state the whole idea in one place: writes go to the file's current end, and reads go up to its current size. `recent` is left with one call for measuring and reading under the lock, after the existing open check and write of pending lines, and its existing reporting afterwards.

Setting the mode can fail in principle, although it is hard to see why it would for a regular file we have just created. Refusing the file in that case would cost the user the entire log over a convenience, so I attach it anyway and report the errno with a warning of its own, `kAppendFailed`. It goes next to the close warning, after the lock has been released. I do not reuse `kOpenFailed`, because the file did open and that text would mislead. The existing texts stay unchanged, since log readers know the failures by them.

If nobody touches the file, the results should be the same as today. The offset and the size agree for a file with a single writer, so a log of 5000 bytes still comes back as 5000 bytes. This rests on `LogFile` writing through the descriptor in the ordinary way, which it probably does, since the present `recent` relies on the offset following its writes. That is worth confirming before relying on it. An editor that saves by replacing the file with a new one is a different matter, because our descriptor stays with the old file.

Tests should work through the path from `get_file_name`. One publishes a few lines, calls `recent` so they are on disk, truncates the file, publishes one more line, and checks that `recent` returns exactly that line with no zero byte in it. A second appends a note from a separate stream, checks that `recent` already contains it, then publishes a line and checks that the note comes first and is intact. A third truncates the file and expects an empty string without a warning.

@@ -1,15 +1,18 @@
 /*
  * Writes a connection's log to a new private file in the system temporary folder and can return
- * everything written to it so far. initialize creates the file and attaches its descriptor to the
- * buffered LogFile; publish renders lines straight into the file's pending buffer under m_mutex;
- * recent writes that buffer out and reads the file back from the start. Errors become GLib
- * warnings, issued after the lock is released.
+ * what that file holds. initialize creates the file and attaches its descriptor to the buffered
+ * LogFile; publish renders lines straight into the file's pending buffer under m_mutex; recent
+ * writes that buffer out and reads the file back from the start. Writes go to the file's current
+ * end, so another program may empty the file in place or append to it while it is open. Errors
+ * become GLib warnings, issued after the lock is released.
  */
 #include "orvel/supports/log/temp_file_log_handler.hpp"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tessin/core/error.hpp"
@@ -25,6 +28,47 @@
 constexpr const char* kPublishFailed = "handler_file_temp:43: Error in FileHandler.publish: %s\n";
 constexpr const char* kRecentFailed = "handler_file_temp:73: Failed to get recent log: %s";
 constexpr const char* kCloseFailed = "handler_file_temp:84: Error in FileHandler.close: %s\n";
+constexpr const char* kAppendFailed = "handler_file_temp: Failed to set append mode: %s";
+
+// Makes each write to `fd` go to the file's end as it is at that moment, not to where the last
+// write stopped. After the file was emptied, the next line so starts at its beginning, and text
+// another program appended is not overwritten. 0 or errno.
+int write_at_end(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  return ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0 ? errno : 0;
+}
+
+// Reads the file from its start into `text`, up to the size it has now, without moving the write
+// position. The size comes from the file: the descriptor's own position does not follow what other
+// programs do to it. 0 or errno; after a failed read `text` holds what arrived before it.
+int read_content(int fd, std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  int code = 0;
+  // The buffer is sized to the whole file; a short read (the file may be emptied meanwhile)
+  // shrinks it to what actually arrived.
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    // An interrupted read is retried; a zero-byte read ends the loop without an error.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      code = got < 0 ? errno : 0;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  return code;
+}
 
 }  // namespace
 
@@ -53,6 +97,10 @@
     g_clear_error(&error);
     return;
   }
+  // g_file_open_tmp cannot be asked for append mode, so it is set here, before any line is written.
+  // Without it the file still works as long as no other program changes it, so a failure is only
+  // reported.
+  const int append_code = write_at_end(fd);
   int closed = 0;
   {
     std::lock_guard lock(m_mutex);
@@ -63,6 +111,9 @@
   }
   if (closed != 0) {
     g_warning(kCloseFailed, g_strerror(closed));
+  }
+  if (append_code != 0) {
+    g_warning(kAppendFailed, g_strerror(append_code));
   }
 }
 
@@ -110,30 +161,9 @@
     // Pending lines are written first so the read covers every published line; a write error is
     // still reported, but the read goes on.
     written = m_file.write_pending();
-    // Reads from the start up to the write position without moving it.
-    const int fd = m_file.descriptor();
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0) {
-      code = errno;
-    } else {
-      // The buffer is sized to the current offset; a short read shrinks it to what actually
-      // arrived.
-      text.resize(static_cast<std::size_t>(end));
-      std::size_t done = 0;
-      while (done < text.size()) {
-        ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        // An interrupted read is retried; a zero-byte read ends the loop without an error.
-        if (got < 0 && errno == EINTR) {
-          continue;
-        }
-        if (got <= 0) {
-          code = got < 0 ? errno : 0;
-          break;
-        }
-        done += static_cast<std::size_t>(got);
-      }
-      text.resize(done);
-    }
+    // The file as it stands now, including what another program appended; lines that were in it
+    // when it was emptied are gone.
+    code = read_content(m_file.descriptor(), text);
   }
   // Both problems are reported, each after the lock is released.
   if (written != 0) {
